The VST3 trailer tests spell the same things out several times. The place of the trailer's length field is worked out twice, a plug-in block and a trailer are glued together by hand wherever a state is needed, and both trailer tests repeat the same instance setup and the same choice of expected answer. A change to the state's layout or to the setup has to be made in several places that can drift apart. Please state each of these once. The damaged states, their names, their order and every check must stay as they are.

The trailer tests are built on Vst3State, which splits a component state into the plug-in's block and the trailer after it. The tests damage one of the two parts, put them together again and hand the result to a component. The checks themselves are sound. What bothers me is how much of the code around them is written out more than once, so that a reader has to compare near-identical lines to learn whether they really mean the same thing.

The clearest case is the length field. storedLength reads it at the trailer's size minus the marker's length minus 8. withLength writes it at the same distance from the end, but computes that distance from the size of the combined block and trailer. Both are right, yet nothing ties them together. If one of them were changed alone, the test would damage different bytes from the ones it reads, and the case names would no longer describe what happens.

The second repetition is concatenation. withLength copies the block and appends the trailer, the test of the undamaged state does the same with a local named whole, and giveHostState appends the instance's own trailer to its by-value argument. In trailerCases, three lambdas pack a copy, an append and a return into one line each. The intent of a case such as "marker after a cut-off block" is buried under getData and getSize calls. That lambda even captures marker without using it.

The third repetition is the frame of the two tests. Each loops over trailerCases, sets a trace with the case name, loads a quiet instance, asserts that it exists, wraps it in a Vst3Component and asserts that this is valid. Each then also contains the same conditional that turns accepted into kResultTrue or kResultFalse. Only what follows differs: one test compares the saved states, and the other one plays audio through the instance.

For concatenation I want a small free function, joined, which takes the first block by value, appends the second and returns the result. A companion, firstHalfOf, makes the cut-off parts, because both cut-off cases keep exactly half of something. With these two, the marker-without-data case reads as the block joined with the marker, and the half-trailer case as the block joined with the first half of the trailer. They are free functions because giveHostState and the lambdas need them outside Vst3State as well.

Vst3State itself gets lengthOffset, the position of the length field counted from the start of the trailer, and whole, the undamaged state. storedLength reads at lengthOffset. withLength copies the trailer, overwrites the eight bytes at the same offset and joins the block with the damaged copy. Working on the trailer alone is what makes a single offset possible, because both functions then count from the same origin.

A worked example confirms that the bytes stay the same. Take a block of 200 bytes, a trailer of 64 bytes and a marker of 15 characters. Today withLength writes at 264 minus 15 minus 8, which is byte 241 of the combined state. With the new code lengthOffset is 64 minus 15 minus 8, which is 41, and the trailer begins at byte 200, so the field again lies at byte 241. storedLength reads at byte 41 of the trailer both before and after, and the size of the result stays 264 bytes.

The cut-off cases work out equally. With the same sizes, "marker after a cut-off block" gives the first 100 bytes of the block followed by all 64 bytes of the trailer, so 164 bytes, as it does now. "trailer cut in half" gives 200 plus 32 bytes, which is 232. An odd size rounds down in the integer division, and firstHalfOf keeps the same division, so no case gains or loses a byte.

The expected answer belongs to the case, because accepted is already a member of TrailerCase. I therefore give the struct a member function, expectedAnswer, which holds the one conditional. A member function leaves the struct an aggregate, so the braced entries in trailerCases still initialise it as before. Storing a tresult in place of the bool would be the alternative, but both tests also branch on accepted to decide which block or which gain to expect, and the bool says that more plainly.

For the shared frame I put forEachTrailerCase into the Vst3TrailerTest fixture. It loads the instance, makes the assertions and passes the case, the plug-in instance and the component to a check given by the test. Turning the suite into a parameterised one is another option, since HostileDocumentTest in this program already works that way. It would rename the tests, however, and make the saved state again for each case. A loop inside the fixture keeps the two test names and the single saved state per test.

Moving assertions into a helper needs care. An ASSERT macro only returns from the function that contains it. Today a fatal failure inside the loop leaves the test altogether. In the new form it would leave only the check or the helper, so forEachTrailerCase asks HasFatalFailure after each check and stops there. The first test asks again before it goes on to the undamaged state. The second test has nothing after the loop, so it needs no such question. SCOPED_TRACE stays in effect while the check runs, so failure messages still carry the case name.

Lifetimes matter as well, because Player calls releaseResources on the instance when it is destroyed. In the playing test the player becomes a local of the check, while the session that owns the instance is a local of the helper. The check returns first, so the player is gone before the session is. That is the same order as in the present loop body, where player is declared after target.

giveHostState can then take its block by const reference. It takes a copy today only because the VST3 branch appends to it. The CLAP branch reads the data and the size, and hostStateFor already accepts a const reference, so the other formats notice nothing. The VST3 branch still uses the trailer which the module itself wrote, so only the document is damaged there.

No new test is needed, because the existing checks pin the behaviour down. The first test already asserts that storedLength matches the size of the trailer, which would catch a wrong offset on the reading side. The refused and accepted answers, the comparison of the blocks before and after, and the sample-exact playback all stay with the same values. In the first test, before becomes a Vst3State straight away, so that the same bytes are not split twice for two comparisons.

@@ -41,6 +41,19 @@
 }
 
 //==============================================================================
+/** The first bytes with the second ones after them. */
+juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+{
+    first.append (second.getData(), second.getSize());
+    return first;
+}
+
+/** The first half of the bytes, as a write that was cut off leaves them. */
+juce::MemoryBlock firstHalfOf (const juce::MemoryBlock& bytes)
+{
+    return juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
+}
+
 /** A VST3 component state split at the end of the plug-in's block: the block, then the trailer the
     framework's client appends (zero, private data, length, marker). */
 struct Vst3State
@@ -53,19 +66,30 @@
         trailer = juce::MemoryBlock (bytes + blockSize, state.getSize() - blockSize);
     }
 
+    /** Where the trailer holds its length: the eight bytes before the marker. */
+    [[nodiscard]] size_t lengthOffset() const
+    {
+        return trailer.getSize() - (size_t) trailerMarker.length() - 8;
+    }
+
     [[nodiscard]] juce::uint64 storedLength() const
     {
-        return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (trailer.getData()) + trailer.getSize() - (size_t) trailerMarker.length() - 8);
+        return juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (trailer.getData()) + lengthOffset());
+    }
+
+    /** The undamaged state: the block and the trailer. */
+    [[nodiscard]] juce::MemoryBlock whole() const
+    {
+        return joined (block, trailer);
     }
 
     /** The block and trailer with the trailer's length field replaced. */
     [[nodiscard]] juce::MemoryBlock withLength (juce::uint64 length) const
     {
-        auto result = block;
-        result.append (trailer.getData(), trailer.getSize());
+        auto damaged = trailer;
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
-        std::memcpy (static_cast<char*> (result.getData()) + result.getSize() - (size_t) trailerMarker.length() - 8, &littleEndian, 8);
-        return result;
+        std::memcpy (static_cast<char*> (damaged.getData()) + lengthOffset(), &littleEndian, 8);
+        return joined (block, damaged);
     }
 
     juce::MemoryBlock block, trailer;
@@ -76,6 +100,9 @@
     const char* name;
     std::function<juce::MemoryBlock (const Vst3State&)> make;
     bool accepted; ///< read without the trailer: the block's own document is whole
+
+    /** What the component's setState answers to the state. */
+    [[nodiscard]] Steinberg::tresult expectedAnswer() const { return accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse; }
 };
 
 std::vector<TrailerCase> trailerCases()
@@ -89,11 +116,11 @@
         { "length zero", [] (const Vst3State& s) { return s.withLength (0); }, false },
         { "length wrapped past zero", [] (const Vst3State& s) { return s.withLength (~(juce::uint64) 0 - 20); }, false },
         { "length of the top bit", [] (const Vst3State& s) { return s.withLength ((juce::uint64) 1 << 63); }, false },
-        { "marker without data", [marker] (const Vst3State& s) { auto b = s.block; b.append (marker.getData(), marker.getSize()); return b; }, false },
+        { "marker without data", [marker] (const Vst3State& s) { return joined (s.block, marker); }, false },
         { "marker only", [marker] (const Vst3State&) { return marker; }, false },
-        { "marker after a cut-off block", [marker] (const Vst3State& s) { auto b = juce::MemoryBlock (s.block.getData(), s.block.getSize() / 2); b.append (s.trailer.getData(), s.trailer.getSize()); return b; }, false },
+        { "marker after a cut-off block", [] (const Vst3State& s) { return joined (firstHalfOf (s.block), s.trailer); }, false },
         // Without the marker at its end the block carries no trailer, as from older framework versions.
-        { "trailer cut in half", [] (const Vst3State& s) { auto b = s.block; b.append (s.trailer.getData(), s.trailer.getSize() / 2); return b; }, true },
+        { "trailer cut in half", [] (const Vst3State& s) { return joined (s.block, firstHalfOf (s.trailer)); }, true },
     };
 }
 
@@ -174,6 +201,25 @@
         setVolume (*source, loudVolume);
         return Vst3State (Vst3Component (source->getInstance()).getState());
     }
+
+    using TrailerCheck = std::function<void (const TrailerCase&, juce::AudioPluginInstance&, const Vst3Component&)>;
+
+    /** Runs the check for every trailer case, each on a quiet instance of its own, until one fails fatally. */
+    void forEachTrailerCase (const TrailerCheck& check)
+    {
+        for (const auto& c : trailerCases())
+        {
+            SCOPED_TRACE (c.name);
+            auto target = loadQuietInstance (vst3);
+            ASSERT_NE (target, nullptr);
+            const Vst3Component component (target->getInstance());
+            ASSERT_TRUE (component.isValid());
+            check (c, target->getInstance(), component);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F (Vst3TrailerTest, DamagedTrailersAreRefusedByAFreshInstance)
@@ -183,48 +229,40 @@
     ASSERT_EQ (saved.storedLength(), saved.trailer.getSize() - (size_t) trailerMarker.length() - 16);
     ASSERT_TRUE (documentOf (saved.block).contains ("volume=\"1.0\""));
 
-    for (const auto& c : trailerCases())
-    {
-        SCOPED_TRACE (c.name);
-        auto target = loadQuietInstance (vst3);
-        ASSERT_NE (target, nullptr);
-        const Vst3Component component (target->getInstance());
-        ASSERT_TRUE (component.isValid());
-        const auto before = component.getState();
-        ASSERT_TRUE (documentOf (Vst3State (before).block).contains ("volume=\"0.25\""));
-
-        EXPECT_EQ (component.setState (c.make (saved)), c.accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse);
+    forEachTrailerCase ([&] (const TrailerCase& c, juce::AudioPluginInstance&, const Vst3Component& component)
+    {
+        const Vst3State before (component.getState());
+        ASSERT_TRUE (documentOf (before.block).contains ("volume=\"0.25\""));
+
+        EXPECT_EQ (component.setState (c.make (saved)), c.expectedAnswer());
 
         const Vst3State after (component.getState());
-        EXPECT_TRUE (after.block == (c.accepted ? saved.block : Vst3State (before).block));
+        EXPECT_TRUE (after.block == (c.accepted ? saved.block : before.block));
         EXPECT_TRUE (after.trailer == saved.trailer); // the bypass stays off
-    }
+    });
+
+    if (HasFatalFailure())
+        return;
 
     // The undamaged state still loads.
     auto target = loadQuietInstance (vst3);
     ASSERT_NE (target, nullptr);
-    auto whole = saved.block;
-    whole.append (saved.trailer.getData(), saved.trailer.getSize());
-    EXPECT_EQ (Vst3Component (target->getInstance()).setState (whole), Steinberg::kResultTrue);
-    EXPECT_TRUE (Vst3State (Vst3Component (target->getInstance()).getState()).block == saved.block);
+    const Vst3Component component (target->getInstance());
+    EXPECT_EQ (component.setState (saved.whole()), Steinberg::kResultTrue);
+    EXPECT_TRUE (Vst3State (component.getState()).block == saved.block);
 }
 
 TEST_F (Vst3TrailerTest, DamagedTrailersLeaveAPlayingInstancePlayingUnchanged)
 {
     const auto saved = savedLoudState();
 
-    for (const auto& c : trailerCases())
-    {
-        SCOPED_TRACE (c.name);
-        auto target = loadQuietInstance (vst3);
-        ASSERT_NE (target, nullptr);
-        const Vst3Component component (target->getInstance());
-        ASSERT_TRUE (component.isValid());
-        Player player (target->getInstance());
+    forEachTrailerCase ([&] (const TrailerCase& c, juce::AudioPluginInstance& instance, const Vst3Component& component)
+    {
+        Player player (instance);
         player.play (settledSamples, quietGain);
         const auto before = Vst3State (component.getState()).block;
 
-        EXPECT_EQ (component.setState (c.make (saved)), c.accepted ? Steinberg::kResultTrue : Steinberg::kResultFalse);
+        EXPECT_EQ (component.setState (c.make (saved)), c.expectedAnswer());
 
         if (c.accepted)
         {
@@ -239,7 +277,7 @@
             EXPECT_EQ (player.play (8 * blockSize, quietGain), 0.0f);
             EXPECT_TRUE (Vst3State (component.getState()).block == before);
         }
-    }
+    });
 }
 
 //==============================================================================
@@ -277,7 +315,7 @@
 
 /** Hands the instance a host state of its format that carries the block; whether it took it, where
     the format answers (VST2 has no answer to a chunk). */
-std::optional<bool> giveHostState (const BuiltModule& module, vyrhost::PluginSession& target, juce::MemoryBlock block)
+std::optional<bool> giveHostState (const BuiltModule& module, vyrhost::PluginSession& target, const juce::MemoryBlock& block)
 {
     const juce::String format (module.format);
 
@@ -287,8 +325,7 @@
         const Vst3Component component (target.getInstance());
         EXPECT_TRUE (component.isValid());
         const Vst3State own (component.getState());
-        block.append (own.trailer.getData(), own.trailer.getSize());
-        return component.setState (block) == Steinberg::kResultTrue;
+        return component.setState (joined (block, own.trailer)) == Steinberg::kResultTrue;
     }
 
     if (format == "CLAP")
